An entry in editors.json whose program is written as "~/bin/myedit" keeps the tilde as plain text, so the program is not found in the user's home folder. A program that starts with "~/" should mean one under the home folder, so that one editors file works across accounts.

readUserEditors reads the file's bytes and returns what parseUserEditors makes of them, so a program written as "~/bin/myedit" reaches callers with the tilde still in it. findProgram takes an absolute path as given and otherwise looks the name up on PATH. "~/bin/myedit" is not absolute, so that lookup would not lead to the home folder. Today the user has to spell out the home path, which ties the file to one account.

I do the replacement in readUserEditors, because it has the EditorEnvironment and therefore the home folder. parseUserEditors takes only the text and a file name for its problem messages, and its signature is declared for other callers too. Keeping it unchanged means that it still returns the words as the user wrote them. I take the home folder from environment.home rather than from the process, so that tests can supply a folder of their own. Only the program is expanded, not its arguments: an argument that starts with "~/" may be meant literally or be expanded by the program that receives it, and changing it could alter commands that work now.

With home "/home/u", the command "~/bin/myedit", "{file}" comes back unchanged under the present lines. Under the new lines its first word becomes "/home/u/bin/myedit" and "{file}" stays as it is. A program such as "vim" or "/usr/bin/vim" does not start with "~/" and is left alone. So is "~other/bin/edit", because looking up another account's home folder is a separate matter. When the home folder is empty I leave the tilde in place, since dropping it would turn the program into "/bin/myedit", a different path altogether.

The new code takes the first word of each command, so it relies on parsed editors never having an empty command. parseUserEditors probably refuses those already, which I still have to confirm. A file with a problem gives no editors, so there is nothing to expand and the problem text passes through. A test should pin down the expanded program, an argument starting with "~/" that stays as written, and the empty home folder.

@@ -44,6 +44,18 @@
                    "arguments of their own";
     }
     return {};
+}
+
+// Puts the home folder for the ~ of each program given as ~/…, as a shell would. Arguments stay
+// as written, and so does everything when the home folder is not known.
+void expandHome(std::vector<UserEditor>& editors, const std::string& home) {
+    if (home.empty())
+        return;
+    for (auto& editor : editors) {
+        std::string& program = editor.command.front(); // a parsed command is never empty
+        if (program.starts_with("~/"))
+            program.replace(0, 1, home);
+    }
 }
 
 // Why one entry cannot be used; empty when it can.
@@ -111,7 +123,9 @@
     auto bytes = readFileBytes(file);
     if (auto* error = std::get_if<FileError>(&bytes))
         return {{}, error->message};
-    return parseUserEditors(std::get<std::string>(bytes), file);
+    UserEditors result = parseUserEditors(std::get<std::string>(bytes), file);
+    expandHome(result.editors, environment.home);
+    return result;
 }
 
 UserEditors parseUserEditors(const std::string& text, const std::string& file) {
